The grid and lookup list tests leave several promises that the windows depend on unchecked. No test looks at a column that shows its value formatted, at searching rows by the start of a text, at moving straight to a row while another is being edited, at a row the database refuses, or at what a double click reports. For the lookup list, the OK button, the double click and cancelling with a row selected are also untested. Please cover these cases, and have the grid report no current row during an insertion or after closing. Existing checks must stay as they are.

The fixture is the first thing that limits what these tests can reach. SetUp builds the model with a fixed list of four columns: varCProd, ProdDestino, FatorConversao and varxProd. Each entry gives a field, a title and a width, and none carries a formato function. A test about a formatted column therefore has to build a second model and grid by hand and repeat the connection of the failure callback, the window activation and the focus handling that follow.

I split that part of SetUp into a member named Montar, which takes the columns. SetUp calls it with the same four entries, so the tests that rely on them get the same grid. The lines after the model's construction stay in their order and now form the rest of Montar. A test that wants other columns calls Montar again and gets a grid with focus and a working falhas list.

Replacing a grid needs care about lifetime. GradeDados holds a reference to its model, so destroying the model first would leave the old view pointing at a dead object. Montar therefore resets grade before it assigns modelo. On the first call grade is empty and the reset does nothing. The alternative is a separate fixture for formatted columns, but it would duplicate the activation code, which is the delicate part.

The formatted column is the case where a mistake would damage data. ColunaGrade promises that formato changes only what the cell shows, and that editing starts from the field's own text. If the editor started from the formatted text, merely opening and confirming a cell could write the decoration back into the field.

FatorConversao makes a concrete example, because the staged rows hold a factor of 1. With the columns SetUp passes today, the cell shows "1" and the editor would also start from "1", so the two texts cannot be told apart. With a formato that appends ",00", the cell has to show "1,00" while the editor opened by F2 has to hold "1". After "2" is entered and the row is stored, the field reads "2" and the cell reads "2,00".

In that test the formatted column sits between two others. Enter moves to the next column, so from the middle column it stays on the same row, and GravarLinha is then what stores the edit. With the column in last place, Enter would move to the next row and store the edit on the way. Campo would then read the wrong row.

Searching is the next gap. ProcurarPrefixo is documented as case-insensitive and as matching the beginning of a text. With PARAFUSO, PORCA and ARRUELA staged in that order, "P" must give row 0, "por" row 1 and "arr" row 2, while "USO" must give -1 because it only ends PARAFUSO. I check Texto and ColunaDoCampo in the same test, with varQCom as a real field that no column shows. The last check is that the dataset still stands on A1, since reading the grid must not move the row the logic works on.

IrPara deserves a direct test because it both moves and stores. I edit A1 through the dataset, ask the model for row 1, and expect the dataset to be on B2 and no longer editing, with the grid on the same row. Asking for row 3 of a three-row grid must return false and leave the dataset on B2. Only then do I locate A1 and read ProdDestino, because Campo always reads the current row.

For a refused store I use the connection's simulated failure. It makes every statement fail while GravarLinha runs, which should return false and hand over the documented message. I then install a hook that always answers false, instead of passing an empty function, so the test does not depend on how the connection treats an empty one. A second GravarLinha must then succeed.

I deliberately do not assert in that test that the typed value survives the refusal. It probably does, since the row should stay in edit mode, but the model's description does not say so clearly enough for me to make it a requirement here. The return values and the message are firm ground.

LinhaAtual fits into the test that follows the dataset through inserted and deleted rows. Right after Append the new row has no place in the grid, so the answer must be -1. The same value is due after Close, where rowCount is already checked against 0. Both belong beside the existing steps, because setting up the same insertions again would prove nothing more.

The existing double-click test only verifies that no editor becomes visible. The grid also emits duploClique, with the clicked row already current. I click row 2 while the dataset is on row 0, and record varCProd inside the handler. Reading the field there, and not after the event loop has run, proves that the dataset has moved by the time a window reacts. Exactly one entry, "C3", rules out both a missing signal and a repeated one.

On the lookup list, the present test chooses with Return and cancels a list in which nothing was searched. I add three ways of closing it: OK after searching for "toner", which must give 000003, a double click on row 1, and Cancelar after the same search. The last is the sharper form of the cancel check, because a selected row must still not count as a choice.

For the double click I read the code from the clicked cell and compare it with the result, so the test does not fix which product comes second by name. I scroll to the row first, because visualRect would otherwise give a point outside the viewport if the list opened further down. A small local lambda opens the list and returns the choice, which keeps the three cases on identical columns and ordering. Everything relies on behaviour the headers already describe, so the program itself needs no change.

@@ -28,12 +28,16 @@
  protected:
   void SetUp() override {
     loja.Staging({{"A1", "2", "10,5", "PARAFUSO"}, {"B2", "3", "1,25", "PORCA"}, {"C3", "1", "7", "ARRUELA"}});
-    modelo = std::make_unique<ModeloConjunto>(loja.dm->ResultadoXML,
-                                              std::vector<ColunaGrade>{{"varCProd", "Produto", 15},
-                                                                       {"ProdDestino", "Destino", 15},
-                                                                       {"FatorConversao", "F.C.", 4},
-                                                                       {"varxProd", "Descrição", 37}},
-                                              "chave");
+    Montar({{"varCProd", "Produto", 15},
+            {"ProdDestino", "Destino", 15},
+            {"FatorConversao", "F.C.", 4},
+            {"varxProd", "Descrição", 37}});
+  }
+  // Shows the staged rows in a new grid with these columns. A test that needs other columns than
+  // SetUp's calls it again; the grid shown before goes first, since it refers to its model.
+  void Montar(std::vector<ColunaGrade> colunas) {
+    grade.reset();
+    modelo = std::make_unique<ModeloConjunto>(loja.dm->ResultadoXML, std::move(colunas), "chave");
     modelo->DefinirAoFalhar([this](const std::string& m) { falhas.push_back(m); });
     grade = std::make_unique<GradeDados>(*modelo);
     grade->resize(600, 200);
@@ -76,6 +80,45 @@
   EXPECT_TRUE(modelo->flags(modelo->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(Grade, CelulaFormatadaEditaOTextoDoCampo) {
+  ColunaGrade fator{"FatorConversao", "F.C.", 10};
+  fator.formato = [](const QString& texto) -> QString { return texto + ",00"; };
+  // The formatted column is not the last one, so Enter stays on the row.
+  Montar({{"varCProd", "Produto", 15}, fator, {"varxProd", "Descrição", 37}});
+  EXPECT_EQ(Celula(0, 1), "1,00");
+
+  grade->setCurrentIndex(modelo->index(0, 1));
+  QTest::keyClick(grade.get(), Qt::Key_F2);
+  teste::Processar();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "1");  // the field's own text, without the format
+  editor->setText("2");
+  QTest::keyClick(editor, Qt::Key_Return);
+  teste::Processar();
+  EXPECT_TRUE(grade->GravarLinha());
+  teste::Processar();
+  EXPECT_EQ(Campo("FatorConversao"), "2");
+  EXPECT_EQ(Celula(0, 1), "2,00");
+  EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(Grade, ProcuraPeloInicioDoTextoSemMoverOConjunto) {
+  EXPECT_EQ(modelo->ProcurarPrefixo("varxProd", "P"), 0);  // PARAFUSO and PORCA: the first row wins
+  EXPECT_EQ(modelo->ProcurarPrefixo("varxProd", "por"), 1);
+  EXPECT_EQ(modelo->ProcurarPrefixo("varxProd", "arr"), 2);
+  EXPECT_EQ(modelo->ProcurarPrefixo("varxProd", "USO"), -1);  // the end of PARAFUSO, not its beginning
+
+  EXPECT_EQ(modelo->Texto(1, "varxProd"), "PORCA");
+  EXPECT_FALSE(modelo->Texto(3, "varxProd"));  // no such row
+  // varQCom is a field of the table that no column shows.
+  EXPECT_FALSE(modelo->Texto(0, "varQCom"));
+  EXPECT_EQ(modelo->ColunaDoCampo("varQCom"), -1);
+  EXPECT_EQ(modelo->ColunaDoCampo("varxProd"), 3);
+
+  EXPECT_EQ(Campo("varCProd"), "A1");
+}
+
 TEST_F(Grade, EdicaoGravaAoSairDaLinhaEEnterVaiParaAProximaColuna) {
   Digitar(1, 1, "000003");
   // The editor still has the focus here, so Return must go to it and not to the grid.
@@ -119,6 +162,40 @@
   EXPECT_EQ(Celula(0, 2), "1");
 }
 
+TEST_F(Grade, FalhaAoGravarEAvisada) {
+  Digitar(1, 1, "000003");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  teste::Processar();
+  ASSERT_TRUE(falhas.empty());
+
+  // Every statement fails while the row is being stored.
+  loja.conexao->DefinirFalhaSimulada([](std::string_view) { return true; });
+  EXPECT_FALSE(grade->GravarLinha());
+  loja.conexao->DefinirFalhaSimulada([](std::string_view) { return false; });
+  ASSERT_FALSE(falhas.empty());
+  EXPECT_EQ(falhas.front(), "Falha simulada no banco de dados.");
+  EXPECT_TRUE(grade->GravarLinha());
+}
+
+TEST_F(Grade, IrParaGravaALinhaPendenteEPosicionaOConjunto) {
+  auto& r = loja.dm->ResultadoXML;
+  r.Edit();
+  r.FieldByName("ProdDestino").SetAsString("000003");
+
+  EXPECT_TRUE(modelo->IrPara(1));
+  EXPECT_EQ(r.State(), app::EstadoConjunto::Navegando);
+  EXPECT_EQ(Campo("varCProd"), "B2");
+  EXPECT_EQ(modelo->LinhaAtual(), 1);
+  EXPECT_EQ(grade->currentIndex().row(), 1);
+
+  EXPECT_FALSE(modelo->IrPara(3));  // one past the last row
+  EXPECT_EQ(Campo("varCProd"), "B2");
+
+  ASSERT_TRUE(r.Locate("varCProd", "A1"));
+  EXPECT_EQ(Campo("ProdDestino"), "000003");
+  EXPECT_TRUE(falhas.empty());
+}
+
 TEST_F(Grade, SegueOConjuntoELinhasNovasOuApagadas) {
   auto& r = loja.dm->ResultadoXML;
   ASSERT_TRUE(r.Locate("varCProd", "C3"));
@@ -131,6 +208,7 @@
   // description tells them apart: "PARAFUSO 1" ends up at row 3.
   for (int i = 0; i < 2; ++i) {
     r.Append();
+    EXPECT_EQ(modelo->LinhaAtual(), -1);  // a row being inserted is not in the grid yet
     r.FieldByName("varCProd").SetAsString("A1");
     r.FieldByName("varxProd").SetAsString("PARAFUSO " + std::to_string(i));
     r.Post();
@@ -148,6 +226,7 @@
 
   r.Close();
   EXPECT_EQ(modelo->rowCount(), 0);
+  EXPECT_EQ(modelo->LinhaAtual(), -1);
 }
 
 TEST_F(Grade, DuploCliqueNaoAbreOEditor) {
@@ -157,6 +236,18 @@
   teste::Processar();
   // Looks at visibility and not existence, so a hidden line edit does not fail the test.
   for (auto* editor : grade->findChildren<QLineEdit*>()) EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(Grade, DuploCliqueAvisaComOConjuntoNaLinhaClicada) {
+  // The field is read inside the handler: the dataset must be on the clicked row by then.
+  std::vector<std::string> codigos;
+  QObject::connect(grade.get(), &GradeDados::duploClique, grade.get(),
+                   [&] { codigos.push_back(Campo("varCProd")); });
+  const QRect celula = grade->visualRect(modelo->index(2, 0));
+  QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+  teste::Processar();
+  EXPECT_EQ(codigos, std::vector<std::string>{"C3"});
+  EXPECT_EQ(grade->currentIndex().row(), 2);
 }
 
 TEST(ListaLookup, ListaNaOrdemDoConjuntoEDevolveOCodigoEscolhido) {
@@ -192,4 +283,40 @@
   EXPECT_FALSE(outra.Escolhido());
 }
 
+TEST(ListaLookup, OKEDuploCliqueEscolhemECancelarDescartaASelecao) {
+  teste::LojaDemo loja;
+  loja.dm->Produtos.SetIndexFieldNames("NOME");
+  // Opens a list, lets `passo` act on it and returns what it chose.
+  auto escolher = [&loja](std::function<void(ListaLookup&)> passo) {
+    ListaLookup lista(QStringLiteral("Produtos"), loja.dm->Produtos,
+                      {{"CODIGO", QStringLiteral("Código"), 20}, {"NOME", QStringLiteral("Descrição"), 60}}, "CODIGO");
+    teste::AoAbrirModal([passo](QWidget& w) { passo(static_cast<ListaLookup&>(w)); });
+    lista.exec();
+    return lista.Escolhido();
+  };
+
+  const auto peloOK = escolher([](ListaLookup& l) {
+    l.Procurar("NOME", "toner");
+    teste::Clicar(l, "OK");
+  });
+  EXPECT_EQ(peloOK, "000003");
+
+  QString clicado;
+  const auto peloClique = escolher([&clicado](ListaLookup& l) {
+    const QModelIndex celula = l.tabela()->model()->index(1, 0);
+    clicado = celula.data().toString();
+    l.tabela()->scrollTo(celula);
+    QTest::mouseDClick(l.tabela()->viewport(), Qt::LeftButton, {}, l.tabela()->visualRect(celula).center());
+  });
+  EXPECT_FALSE(clicado.isEmpty());
+  EXPECT_EQ(peloClique, clicado.toStdString());
+
+  // A selected row is not a choice until it is confirmed.
+  const auto cancelado = escolher([](ListaLookup& l) {
+    l.Procurar("NOME", "toner");
+    teste::Clicar(l, "Cancelar");
+  });
+  EXPECT_FALSE(cancelado);
+}
+
 }  // namespace
